The popup test performs two user clicks on links, a left click and a middle click, and spells out the same pointer sequence for both: map the point, move there, wait for the hovered link in the status text, press, release. The copies can drift apart and bury what the test is about. State the sequence once, keeping the same points, buttons, delays and checks.

The test clicks two links in the opener page. For each click it maps a point from the document's input widget to the main window, moves the pointer there and waits until opener->StatusText contains the link's path. It then presses and releases a button, with delays of 20 and 80. The two sequences differ in three values only: the point, the path and the button. The setup they share, namely view, input and top, sits in front of the first click, so the second one depends on locals declared several lines earlier.

That matters because the sequence is delicate. The wait for the hovered link comes before the press, and the events go to the window's QWindow instead of to the widget. If someone tunes a delay or the wait for one click, the other copy easily stays behind, and the left and middle clicks then no longer arrive in the same way. The repetition also hides the point of the test, which is that the user's own clicks open pages while the script's window stays blocked.

I move the sequence into a free function that takes the window, the page, the point, the path and the button. A lambda inside the test would also remove the repetition, but it would keep the pointer mechanics in the middle of the scenario. With a free function, each click becomes one line that names its link. I pass the window explicitly because both the mapping and the QWindow come from it. The remark that the click goes through the window system moves along with the code it explains.

For the first link, the present lines map QPoint(40, 40), wait for "/target" and then press and release Qt::LeftButton. The new call passes exactly those values and produces the same events in the same order. For the second link, QPoint(40, 190), "/middle" and Qt::MiddleButton likewise give the same move, wait, press and release. One detail differs: the input widget is now looked up through focusProxy() for each click, whereas today the pointer taken before the first click is reused. The opener page does not navigate between the clicks, so this is probably the same widget, and a fresh lookup is at least as safe if the engine ever replaces it.

The hover check stays an EXPECT_TRUE, so a missed hover is still reported and the click still goes ahead, as it does now. Since a failure would now point at the shared function for either link, I add a SCOPED_TRACE with the path, which tells the two clicks apart. The checks around the clicks stay in the test: the page count reaches 2 and then 3, "/target" and "/middle" are each requested once, and the opener remains the active page after the middle click. They already pin down what the clicks must achieve, so no new case is needed.

@@ -413,6 +413,20 @@
     EXPECT_TRUE(drop.isAccepted());
 }
 
+// Clicks the link at a point of the page's document, through the window system as the user's own
+// click arrives: the button goes down once the page's status text shows the link's path.
+void clickLink(QWidget& window, ui::TfrmPage* page, QPoint at, const QString& path, Qt::MouseButton button)
+{
+    SCOPED_TRACE(path.toStdString());
+    QWidget* input = static_cast<ui::WebEngineControl*>(page->WB())->view()->focusProxy();
+    const QPoint onLink = input->mapTo(&window, at);
+    QWindow* top = window.windowHandle();
+    QTest::mouseMove(top, onLink);
+    EXPECT_TRUE(waitFor([&] { return page->StatusText.contains(path); })) << page->StatusText.toStdString();
+    QTest::mousePress(top, button, {}, onLink, 20);
+    QTest::mouseRelease(top, button, {}, onLink, 80);
+}
+
 class PagesBehindEngine : public MainWindowEngine {
 protected:
     void SetUp() override
@@ -560,26 +574,14 @@
     EXPECT_EQ(test::part<ui::PopupBlocker>(window).counterText(), "1 ");
 
     // The user's click on a link with a new-window target opens it as a page.
-    auto* view = static_cast<ui::WebEngineControl*>(opener->WB())->view();
-    QWidget* input = view->focusProxy();
-    // Through the window system, as the user's own click arrives.
-    QWindow* top = window.windowHandle();
-    const QPoint onLink = input->mapTo(&window, QPoint(40, 40));
-    QTest::mouseMove(top, onLink);
-    EXPECT_TRUE(waitFor([&] { return opener->StatusText.contains("/target"); })) << opener->StatusText.toStdString();
-    QTest::mousePress(top, Qt::LeftButton, {}, onLink, 20);
-    QTest::mouseRelease(top, Qt::LeftButton, {}, onLink, 80);
+    clickLink(window, opener, QPoint(40, 40), "/target", Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return pages.pageCount() == 2; }))
         << "blocked " << test::part<ui::PopupBlocker>(window).counterText().toStdString() << " status " << opener->StatusText.toStdString();
     ASSERT_TRUE(waitFor([&] { return m_server.requestCount("/target") == 1; }));
 
     // A middle click on a link opens it behind the current page.
     pages.activatePage(opener);
-    const QPoint onMiddle = input->mapTo(&window, QPoint(40, 190));
-    QTest::mouseMove(top, onMiddle);
-    EXPECT_TRUE(waitFor([&] { return opener->StatusText.contains("/middle"); })) << opener->StatusText.toStdString();
-    QTest::mousePress(top, Qt::MiddleButton, {}, onMiddle, 20);
-    QTest::mouseRelease(top, Qt::MiddleButton, {}, onMiddle, 80);
+    clickLink(window, opener, QPoint(40, 190), "/middle", Qt::MiddleButton);
     ASSERT_TRUE(waitFor([&] { return pages.pageCount() == 3; }));
     EXPECT_TRUE(waitFor([&] { return m_server.requestCount("/middle") == 1; }));
     EXPECT_EQ(pages.activePage(), opener);
